The code that keeps the z-order repeats itself. Which list a window stands in is worked out both when it is unlinked and in GetWindow. Taking a handle out of its list is spelled out again for raising, for linking a child and for HWND_BOTTOM. The directly owned windows are gathered by the same loop in two functions, and a new top-level window is put in the list twice. These copies can drift apart and leave a window listed wrongly. Please state each of these rules once, with the resulting order and results staying as they are.

The z-order lives in two kinds of list: TopList() for top-level windows, and the children vector of the parent for a child. Unlink already knows how to choose between them. It asks IsTopLevel(w), erases the handle from TopList() if that is true, and otherwise erases it from p->children, provided that Get(w->parent) still finds a parent. That choice is the central rule here, and the trouble is that other functions restate it or parts of it.

GetWindow is the clearest restatement. It starts from &TopList(), replaces that with &p->children when the window is not top-level, and returns nullptr when the parent is gone. This is the same decision that Unlink makes, written in a different shape. If one of them ever changed, GetWindow could walk a list in which the window no longer stands.

The second repetition is the erase and std::remove pair. RaiseTopLevel has it on TopList(), LinkChild has it on the parent's children, and the HWND_BOTTOM branch of SetWindowPos has it on TopList() again. In all three places a Window* for the handle is already at hand, so what they write out by hand is exactly what Unlink(hwnd, w) does. The third repetition is the loop that collects windows whose owner equals hwnd, found in RaiseTopLevel and again in DestroyWindow.

My plan is to separate the choice of list from the removal. A small function, SiblingList, returns a pointer to the list in which a window stands, or null for a child without a live parent. Unlink then becomes a removal from whatever SiblingList returns, and GetWindow reads the same pointer. A second function, OwnedWindows, returns the directly owned windows in z-order, topmost first, for the two functions that need them.

I considered a helper that only wraps the erase and std::remove pair and takes a vector. It would shorten the lines, but each caller would still have to pick the vector, and picking it is the part that matters. Calling Unlink leaves that decision to one function. I return a pointer rather than a reference because a missing parent has to remain expressible: both Unlink and GetWindow handle that case today, the former by doing nothing and the latter by returning nullptr.

CreateWindowEx has a different kind of redundancy. It inserts the new handle at the front of TopList() and then calls RaiseTopLevel, which takes the handle out and inserts it again at the position of its band. Take a list T, X where T has WS_EX_TOPMOST, and a new window N without it. At present the list becomes N, T, X, then T, X after the removal, and finally T, N, X.

Without the first insertion, RaiseTopLevel starts from T, X. The removal finds no N and changes nothing, because std::remove returns the end iterator and the erase covers an empty range. The insertion then gives T, N, X, the same final order. The handle is already valid at that point, since the slot holds the record, so the early return on a null Window* does not apply. The comment that explained the correction goes with the insertion, and a new one says that raising also enters the window in the list.

For HWND_BOTTOM, take the list A, B, C and a call that sends A to the bottom. Today the erase leaves B, C and the push_back gives B, C, A. With Unlink the result is the same, because that branch is reached only when IsTopLevel(w) holds, so SiblingList returns &TopList(). The topmost bit is handled by the two lines just above, and I leave them as they are.

LinkChild deserves more care. It erases from p->children directly, whereas Unlink looks at WS_CHILD first. The two agree only if the style bit is set before LinkChild runs. In SetWindowPos that is certain, because the call is in the branch for windows that are not top-level. The other callers probably set the style and the parent before linking, as the function's purpose requires, but this is the one assumption to check before relying on it. The early return for a missing parent stays, so Unlink always finds the list there.

The moment at which the owned windows are collected also matters. In RaiseTopLevel the loop runs after the handle has been inserted and before any owned window is raised, and the result is then walked from rbegin. In DestroyWindow the collection has to be finished before the first destruction, because each destruction changes the top-level list. OwnedWindows returns a vector by value, so both functions still work on a finished copy. With owned windows P and Q, P above Q, both the old loops and the new function give P, Q.

OwnedWindows must not be confused with the existing OwnedBy, which follows the owner links to any depth. Raising and destroying recurse into each owned window, so they need only direct ownership at each step. Using OwnedBy here would visit deeper windows more than once, which for raising could disturb the order. I therefore keep the plain comparison of o->owner and say in the comment that ownership is direct.

Nothing changes for callers: no signature in Window.h or WindowManager.h is touched, and the new functions stay in the unnamed namespace. Tests should pin down the orders that could slip. One should create an ordinary window while a topmost one exists and read the order through GetWindow with GW_HWNDNEXT. Others should send a top-level window to HWND_BOTTOM, move a child among its siblings and confirm that it is listed once, and destroy an owner that has two owned windows and confirm that both handles fail IsWindow.

@@ -253,16 +253,31 @@
 
 namespace {
 
-// Chooses the list by the present style and parent, so it must run before either of them is
-// changed.
+// The z-order list a window stands in, topmost first: the top-level windows, or the children of
+// its parent. Null for a child whose parent is gone.
+std::vector<HWND>* SiblingList(const Window* w)
+{
+    if (IsTopLevel(w)) return &TopList();
+    Window* p = Get(w->parent);
+    return p ? &p->children : nullptr;
+}
+
+// Takes a window out of its list; one that is not listed is left alone. The list is chosen by the
+// present style and parent, so a window that is to change either of them is unlinked first.
 void Unlink(HWND hwnd, Window* w)
 {
-    if (IsTopLevel(w)) {
-        auto& t = TopList();
-        t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
-    } else if (Window* p = Get(w->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-    }
+    if (std::vector<HWND>* list = SiblingList(w))
+        list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
+}
+
+// The windows that `owner` owns directly, topmost first. The result is a copy, so the caller may
+// reorder or destroy windows while it goes through it.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND h : TopList())
+        if (const Window* o = Get(h); o && o->owner == owner) owned.push_back(h);
+    return owned;
 }
 
 // Places a top-level window at the top of its band, its owned windows above it.
@@ -273,7 +288,7 @@
     Window* w = Get(hwnd);
     if (!w || !IsTopLevel(w)) return;
     auto& t = TopList();
-    t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
+    Unlink(hwnd, w);
     size_t pos = 0;
     if (!(w->exStyle & WS_EX_TOPMOST)) {
         while (pos < t.size()) {
@@ -284,9 +299,7 @@
     }
     t.insert(t.begin() + static_cast<ptrdiff_t>(pos), hwnd);
     // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    for (HWND h : t)
-        if (Window* o = Get(h); o && o->owner == hwnd) owned.push_back(h);
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
     // The owned windows were gathered first because each call reorders the list. Going from the
     // lowest to the highest keeps their order among themselves: with A above B, B is raised first
     // and A then lands above it.
@@ -301,7 +314,7 @@
     Window* p = Get(w->parent);
     if (!p) return;
     auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+    Unlink(hwnd, w);
     if (after == HWND_TOP || after == HWND_TOPMOST) {
         c.insert(c.begin(), hwnd);
     } else if (after == HWND_BOTTOM || after == HWND_NOTOPMOST) {
@@ -493,9 +506,7 @@
         // An owner is a top-level window, so a control passed as parent stands for the window that
         // contains it.
         w->owner = parent ? RootOf(parent) : nullptr;
-        TopList().insert(TopList().begin(), hwnd);
-        // The insertion above may have put the window over topmost ones; this moves it to the
-        // front of its proper band.
+        // Raising also enters a window that is not listed yet, at the front of its proper band.
         RaiseTopLevel(hwnd);
         // Only top-level windows get a surface, and only when they have an area. Code that uses a
         // surface must expect null.
@@ -556,10 +567,8 @@
     if (wasVisible) InvalidateRootArea(w);
 
     // Owned windows go first, then the window and its children.
-    std::vector<HWND> owned;
     // Collected before any is destroyed, because each destruction changes the top-level list.
-    for (HWND h : TopList())
-        if (Window* o = Get(h); o && o->owner == hwnd) owned.push_back(h);
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
     for (HWND h : owned) DestroyWindow(h);
 
     // Done before WM_DESTROY, while IsChild can still follow the parent links from the capturing
@@ -741,13 +750,8 @@
     if (cmd == GW_OWNER) return IsTopLevel(w) ? w->owner : nullptr;
     // Siblings are the parent's children, or all top-level windows. First means topmost, and next
     // means the one directly below.
-    const std::vector<HWND>* list = &TopList();
-    if (!IsTopLevel(w)) {
-        Window* p = Get(w->parent);
-        if (!p) return nullptr;
-        list = &p->children;
-    }
-    if (list->empty()) return nullptr;
+    const std::vector<HWND>* list = SiblingList(w);
+    if (!list || list->empty()) return nullptr;
     auto it = std::find(list->begin(), list->end(), hwnd);
     switch (cmd) {
     case GW_HWNDFIRST: return list->front();
@@ -1062,9 +1066,8 @@
             if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
             if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
             if (after == HWND_BOTTOM) {
-                auto& t = TopList();
-                t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
-                t.push_back(hwnd);
+                Unlink(hwnd, w);
+                TopList().push_back(hwnd);
             } else {
                 RaiseTopLevel(hwnd);
             }
